When an ancestor has zero scale on an axis, for example a panel collapsed before it opens, converting world values to local ones writes 0 on that axis. Calling `SetPosition` or `Translate` on a child therefore wipes its local coordinate there. Moving a normally sized object under such a parent with `worldPositionStays` leaves it with zero local scale and no offset, so it stays invisible once the parent's scale returns.

World moves should leave the local coordinate on a flattened axis alone. Reparenting should store values that restore the object's place and size when the axis returns to scale one. `InverseTransformPoint` must still give 0 there, and hierarchies without zero scales must behave as they do now.

The root of the problem is `DivideScale`. It returns 0 for any axis whose scale is 0, which keeps infinity and NaN out of the results. As an answer to the question "which local point is this?", that is a reasonable convention. As a value to store in `localPosition_` or `localScale_`, it destroys data, because the 0 stays in place after the ancestor's scale has changed back.

There are two paths by which this 0 gets stored. `SetPosition` assigns the result of `parent_->InverseTransformPoint(position)` directly to `localPosition_`. `SetParent` with `worldPositionStays` calls `SetPosition` and then assigns `DivideScale(worldScale, parent_->lossyScale())` to `localScale_`. `Translate` also ends in `SetPosition`, so even a move along a healthy axis erases the flattened one.

Take a parent at the origin, without rotation, with scale (1, 0, 1), and a child whose local position is (0, 3, 0). The child's world position is (0, 0, 0). A world-space `Translate` by (1, 0, 0) asks for world position (1, 0, 0), and the present inverse stores the local position (1, 0, 0). The height of 3 is gone although nobody moved the child vertically. When the parent's y scale returns to 1, the child sits at height 0.

Reparenting is worse. Take a root object at (12, 0, 0) with scale 1 that moves under a parent at (10, 0, 0) whose scale is (0, 0, 0). Today it gets local position (0, 0, 0) and local scale (0, 0, 0). After the parent goes back to scale 1, the object is still at (10, 0, 0) with no size, and only an explicit `SetLocalScale` can bring it back.

The useful fact is that on a flattened axis every finite local value gives the same world position, because it is multiplied by zero on the way up. The setter is therefore free to choose the value, and 0 is just the least helpful choice. Choosing another one changes neither `position()` nor `lossyScale()` while the ancestor is flat. It only matters once the scale comes back.

For `SetPosition`, the right choice is the local coordinate the object already has. It is not enough to patch the final result against `localPosition_`, because the flat axis may belong to a grandparent and the parent between them may be rotated. `PointMovedWithin` therefore carries the current point up the chain with `ToParentSpace` while it recurses, and each level takes its own coordinate of that point on an axis it flattens. The remaining levels are then inverted as usual.

A rotated case shows why this is needed. Let the grandparent have scale (1, 0, 1), let the parent be turned 90 degrees about z, and let the child have local position (3, 0, 0). In the grandparent's space the child is at about (0, 3, 0). Setting the world position to (0, 0, 5) now gives (0, 3, 5) at that level and about (3, 0, 5) locally. The present lines give about (0, 0, 5), because the 3 disappears at the grandparent.

Reparenting needs a different choice. The old local position was measured in another parent's space, so keeping it would be arbitrary: in the example above, a kept x of 12 would put the object at 22 after the parent opens. `PointEntering` treats a flat axis as scale one instead, which means the undivided offset is stored. That gives local position (2, 0, 0), and the object is back at (12, 0, 0) when the parent returns to scale 1.

The scale follows the same rule through `UnflattenedScale`, which multiplies the ancestors' scales and counts zeros as one. I apply this per level and not to the finished product, so that a grandparent of scale 2 above a parent of scale 0 still contributes its 2. In the example the object keeps local scale (1, 1, 1). The division in `SetParent` still goes through `DivideScale` with zero as its substitute, which covers a product that underflows.

One alternative is to change `InverseTransformPoint` itself, but it is a public query with no current point to fall back on, and callers may rely on the 0. It passes `Vector3::zero()` explicitly and returns what it returns today. Another alternative is to skip the assignment whenever a scale is zero, but that would also drop the movement along the healthy axes.

An object that already has zero world scale before it moves is a separate matter. Its measured `worldScale` is 0, and keeping world values means that it stays 0, so `SetParent` still stores 0 for it. Making such an object appear at full size would break the meaning of `worldPositionStays`, and I leave that alone on purpose. `SetParent(nullptr, true)` likewise still stores the world values as they are.

For hierarchies without zeros I want identical floats, not merely close ones. Both new walks apply the same subtraction, inverse rotation and division at each level as `InverseTransformPoint`, from the outermost ancestor inwards. `UnflattenedScale` multiplies the parent's product by the own scale, which should be the same order as `lossyScale`. `ToParentSpace` holds the expression `TransformPoint` has now, so `TransformPoint` and `PointMovedWithin` use one definition of a level.

The visible differences are therefore limited to local values below a flattened ancestor. Code that sets a world position under a fully collapsed parent will find that the local position does not change at all, where today it is reset, typically to zero. The world position it reads back is the same in both cases. I know that the colliders read `lossyScale()` and `TransformPoint`, and for an object that is not rotated relative to the flattened ancestor those give the same results while the ancestor is flat.

Tests should pin the two examples with their numbers: (1, 3, 0) after the translate, and local position (2, 0, 0) with scale (1, 1, 1) after the reparent. Both should then restore the parent's scale and check the world position. The rotated grandparent needs a test with a tolerance. One more test should confirm that `InverseTransformPoint` still gives 0 on a flat axis, and another that reparenting under a parent of scale 2 still turns a world scale of 6 into a local scale of 3.

@@ -1,9 +1,12 @@
 /*
  * Stores each transform relative to its parent and derives world values on demand by recursing up
  * the parent chain, so moving a parent needs no update of its children. World setters convert back
- * to local values through the parent's inverse. The hierarchy is held twice, as a parent pointer
- * and as the parent's ordered child list, and SetParent changes both together before telling the
- * Engine. Child pointers are not owned here.
+ * to local values through the parent's inverse. An ancestor with zero scale on an axis has no
+ * inverse there, and any local value gives the same world value, so the setters choose one that is
+ * still useful when the scale returns: SetPosition keeps the current local coordinate, and
+ * SetParent counts the flattened axis as scale one. The hierarchy is held twice, as a parent
+ * pointer and as the parent's ordered child list, and SetParent changes both together before
+ * telling the Engine. Child pointers are not owned here.
  */
 #include "platform/engine/Transform.h"
 
@@ -19,11 +22,58 @@
 
 namespace {
 
-// An axis with zero scale gives 0 rather than infinity or NaN, so a flattened axis cannot be
-// recovered by the inverse.
-Vector3 DivideScale(const Vector3& v, const Vector3& s) {
-    auto safe = [](float value, float by) { return by != 0.0f ? value / by : 0.0f; };
-    return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+// Divides each axis of v by s. An axis with zero scale cannot be recovered by the inverse, so it
+// takes its value from `flattened` rather than becoming infinity or NaN.
+Vector3 DivideScale(const Vector3& v, const Vector3& s, const Vector3& flattened) {
+    auto safe = [](float value, float by, float instead) {
+        return by != 0.0f ? value / by : instead;
+    };
+    return {safe(v.x, s.x, flattened.x), safe(v.y, s.y, flattened.y),
+            safe(v.z, s.z, flattened.z)};
+}
+
+// One level up: a point in the space of `t`, seen from the space `t` itself is placed in. The
+// order is scale, rotate, then translate. With scale 2, no rotation and position (5, 0, 0), point
+// (1, 0, 0) becomes (7, 0, 0).
+Vector3 ToParentSpace(const Transform& t, const Vector3& point) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), point) + t.localPosition();
+}
+
+// One level down, except for the scale: undoes the translation and then the rotation of `t`. The
+// caller divides by the scale, because it decides what a flattened axis becomes.
+Vector3 UndoPlacement(const Transform& t, const Vector3& inParent) {
+    return Quaternion::Inverse(t.localRotation()) * (inParent - t.localPosition());
+}
+
+// The world point in the space of `t`, for something that is already in that space at `current`.
+// An axis flattened by `t` or by an ancestor keeps the coordinate `current` has on it. `current`
+// is carried up level by level, so this also holds when the flattened axis belongs to a distant
+// ancestor with rotated transforms in between.
+Vector3 PointMovedWithin(const Transform& t, const Vector3& world, const Vector3& current) {
+    const Transform* parent = t.parent();
+    const Vector3 inParent =
+        parent ? PointMovedWithin(*parent, world, ToParentSpace(t, current)) : world;
+    return DivideScale(UndoPlacement(t, inParent), t.localScale(), current);
+}
+
+// The world point in the space of `t`, for something that comes from another space and so has no
+// coordinates here to keep. A flattened axis counts as scale one: the undivided offset is stored,
+// which puts the point back where it was once that axis has scale one.
+Vector3 PointEntering(const Transform& t, const Vector3& world) {
+    const Transform* parent = t.parent();
+    const Vector3 inParent = parent ? PointEntering(*parent, world) : world;
+    const Vector3 offset = UndoPlacement(t, inParent);
+    return DivideScale(offset, t.localScale(), offset);
+}
+
+// Like lossyScale, but with every zero in the chain counted as one. Replacing the zeros level by
+// level keeps the factors of the other ancestors: scale 0 under scale 2 gives 2.
+Vector3 UnflattenedScale(const Transform& t) {
+    auto unit = [](float scale) { return scale != 0.0f ? scale : 1.0f; };
+    const Vector3 scale = t.localScale();
+    const Vector3 own{unit(scale.x), unit(scale.y), unit(scale.z)};
+    const Transform* parent = t.parent();
+    return parent ? Vector3::Scale(UnflattenedScale(*parent), own) : own;
 }
 
 }  // namespace
@@ -42,7 +92,9 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    // Not InverseTransformPoint, which gives 0 on a flattened axis: storing that would lose the
+    // local coordinate for good, even when the move is along another axis.
+    localPosition_ = parent_ ? PointMovedWithin(*parent_, position, localPosition_) : position;
 }
 
 Quaternion Transform::rotation() const {
@@ -98,9 +150,7 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
-    // The order is scale, rotate, then translate. With scale 2, no rotation and position (5, 0,
-    // 0), point (1, 0, 0) becomes (7, 0, 0) in the parent's space.
-    const Vector3 inParent = localRotation_ * Vector3::Scale(localScale_, point) + localPosition_;
+    const Vector3 inParent = ToParentSpace(*this, point);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
@@ -108,8 +158,8 @@
     // Undoes the outermost ancestor first, then this transform's translation, rotation and scale,
     // the reverse of TransformPoint.
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(point) : point;
-    return DivideScale(Quaternion::Inverse(localRotation_) * (inParent - localPosition_),
-                       localScale_);
+    // A query has no earlier value to fall back on, so a flattened axis reads 0.
+    return DivideScale(UndoPlacement(*this, inParent), localScale_, Vector3::zero());
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -146,11 +196,15 @@
         parent_->children_.push_back(this);
     }
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not SetPosition, which would keep coordinates measured in the old parent's space on the
+        // axes that the new ancestors flatten.
+        localPosition_ = parent_ ? PointEntering(*parent_, worldPosition) : worldPosition;
         SetRotation(worldRotation);
         // Divides by the new parent's scale: a world scale of 6 under a parent of scale 2 becomes
-        // a local scale of 3.
-        localScale_ = parent_ ? DivideScale(worldScale, parent_->lossyScale()) : worldScale;
+        // a local scale of 3. Under a parent of scale 0 it stays 6, so the object has its size
+        // again when the parent returns to scale 1.
+        localScale_ = parent_ ? DivideScale(worldScale, UnflattenedScale(*parent_), Vector3::zero())
+                              : worldScale;
     }
     Engine::Get().Reparented(*gameObject_, wasActive);
 }
